The key tests for the window can only type Latin-1 text. Letters such as ț, ř, ő or ż turn into a zero character on the way, so no test can enter a Romanian, Czech, Hungarian or Polish word the way a user would, although one of the channels is called Țara 24.

Tests should be able to type such letters, alone or mixed with plain ones. The suite should then check that the search field takes, edits, clears and keeps them, and that typing one in a list neither leaves the list nor opens a row.

The limit sits in the fixture's `type`. It walks over the `QChar` values of the text and passes `letter.toLatin1()` to `QTest::keyClick`. That overload takes a `char`, so a letter above U+00FF has no representation there, and the comment in the loop says that it becomes 0. The window therefore does not get the letter that the test names.

A concrete input shows the effect. With `u"Țară"_s`, the present loop sends 0, then `a`, then `r`, then 0, because Ț is U+021A and ă is U+0103. The search field would probably end up with only `ar`, since a zero character is not printable text. A test that compared the field with the typed word would fail, and the fault would be in the helper rather than in the program.

With the new loop, the same word takes two routes. The letters `a` and `r` still go through `QTest::keyClick`, while Ț and ă each become a key press and a key release that carry the letter as their text. The field should then read `Țară`, with the cursor at position 4. For `u"why?"_s`, which the suite already types, each character is below the limit, so its route is the same as today.

The gap matters because these are ordinary letters for this program. The jump test already expects `Țara 24` as a channel name, but it reaches that channel by typing `tara`. That covers a user who leaves the diacritic out. Nothing in the suite covers a user whose keyboard has the letter.

I keep `QTest::keyClick` for Latin-1 instead of moving all text to the new route. The existing checks depend on what that function sends, including the key code that it derives from the character. The question mark is a good example, because it is text in the field but opens the list of keys elsewhere. Splitting at `0xFF` leaves those inputs alone and uses the new route just where the old one loses the letter.

For the other letters I build a `QKeyEvent` and hand it to the window with `QCoreApplication::sendEvent`. Setting the field's `text` property from the test would be shorter, but it would bypass the keyboard handling that this fixture exists to exercise, and it could not work for a list at all. Sending the event to `quickWindow` instead of to the focused item also keeps the decision about who receives the key with the window.

The event needs a key code as well as a text. I use the code point of the upper-case letter, so ț gives 0x021A, in the same way as the Qt key codes of plain letters are those of their capitals. A code of 0 would be simpler, but handlers that look at the key would then see something that a real keyboard is unlikely to produce. The text stays exactly as the test wrote it, so lower and upper case remain distinct in the field.

The helper still works on single `QChar` values. A character outside the Basic Multilingual Plane consists of two of them, and its halves would arrive as two separate keys. None of the words here needs that, so I state it in the comment instead of building support that no test uses. All the letters that I type are precomposed, which means that one letter is one `QChar`, one key and one cursor step.

The first new test types four words into the field, one each from Romanian, Czech, Hungarian and Polish. Each word mixes letters from both routes, so it also checks that they arrive in order. After each word I compare the text and the cursor position, and then press Escape and expect an empty field that still has the keyboard. That last step matches what the window test already expects of Escape after `why?`. A `SCOPED_TRACE` names the word, because a failure inside the loop would otherwise not say which one is wrong.

Typing at the end of the text is the easy case, so a second test puts the cursor in front of `ara` and types ț there. The expected result is `țara` with the cursor at 1, and Backspace then gives `ara` again. This pins down that the letter goes in where the cursor is and counts as one character. I set `cursorPosition` directly, because the test is about the letter and not about the keys that move the cursor.

The third test is about the search itself. It types `a`, which must give more than three rows, as the existing search test also demands. It then adds ț and takes it away with Backspace, and expects more than three rows again. I make no claim about the rows for `aț`, since that depends on the shows of the evening and on how the search compares letters, which still has to be checked before anyone pins it.

Three existing tests gain a few steps as well. In the test of all window keys, `ț?` shows that a question mark remains text after such a letter. In the search test, the additional steps come at the very end, after its last check, so that the earlier sequence of scrolling, Backspace, Return and arrow keys runs exactly as it does now. There I clear the field first, because I do not want to depend on whether text is selected when the tab opens again. Then `ță` has to survive a visit to the second tab.

In the jump test, I wait until `typed` is empty and then type ț into the list. The checks are that the list keeps the keyboard, that no text field gets it, and that the stack still holds one screen. I deliberately do not expect the jump to land on `Țara 24`. It is likely, but it depends on whether the typed text is folded in the same way as the channel name, and the existing checks only show that a plain `t` matches Ț.

The only other thing that has to change is the include of `QKeyEvent`, since the fixture now constructs that class itself. `WindowTest` fails a test for each warning that is logged, so the new cases would also catch a QML warning that such a letter triggers. The rest of the program is not affected, because the extended helper is a protected member of this test fixture.

@@ -4,6 +4,7 @@
 #include "screens/kit/TableViewController.h"
 #include "ui/model/KeyTable.h"
 
+#include <QKeyEvent>
 #include <QSet>
 
 namespace guide::test {
@@ -31,11 +32,25 @@
     }
     void type(const QString& text) {
         for (const QChar letter : text) {
-            // toLatin1 turns any character above U+00FF into 0, so only Latin-1 text can be typed
-            // this way.
-            QTest::keyClick(quickWindow, letter.toLatin1());
+            // QTest takes a letter as a char, and toLatin1 turns anything above U+00FF into 0, so
+            // the other letters are sent as events of their own.
+            if (letter.unicode() <= 0xFF) {
+                QTest::keyClick(quickWindow, letter.toLatin1());
+            } else {
+                clickKeyOf(letter);
+            }
         }
         proceed();
+    }
+    /// Presses and releases the key of a letter that Latin-1 lacks. The halves of a surrogate pair
+    /// would arrive as two keys.
+    void clickKeyOf(QChar letter) const {
+        // As for plain letters, the key's code is that of the capital, whatever the text is.
+        const int code = letter.toUpper().unicode();
+        for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(step, code, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(quickWindow, &event);
+        }
     }
     /// The search field with the keyboard; null when another item has it.
     QQuickItem* field() const {
@@ -64,6 +79,11 @@
     type(u"why?"_s);
     EXPECT_EQ(field()->property("text"), u"why?"_s) << "a question mark is text here";
     // Escape clears the text and leaves the field with the keyboard.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(field()->property("text"), QString());
+    type(u"ț?"_s);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->property("text"), u"ț?"_s) << "also after a letter beyond Latin-1";
     key(Qt::Key_Escape);
     EXPECT_EQ(field()->property("text"), QString());
 
@@ -134,6 +154,60 @@
     key(Qt::Key_2, Qt::ControlModifier);
     key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(field()->property("text"), u"a"_s) << "the text stays when the tab is left";
+    // The same with letters beyond Latin-1, typed into an empty field.
+    key(Qt::Key_Escape);
+    type(u"ță"_s);
+    key(Qt::Key_2, Qt::ControlModifier);
+    key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->property("text"), u"ță"_s);
+}
+
+TEST_F(KeysWindowTest, TheSearchFieldTakesLettersBeyondLatin1) {
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(field());
+    // Romanian, Czech, Hungarian and Polish; each word also has plain letters, so the order of the
+    // two kinds is checked too.
+    for (const QString& text : {u"Țară"_s, u"řeč"_s, u"őrző"_s, u"żaba"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        type(text);
+        ASSERT_TRUE(field());
+        EXPECT_EQ(field()->property("text"), text);
+        EXPECT_EQ(field()->property("cursorPosition").toInt(), text.size());
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(field()) << "Escape clears the text and keeps the keyboard";
+        EXPECT_EQ(field()->property("text"), QString());
+    }
+}
+
+TEST_F(KeysWindowTest, ALetterBeyondLatin1IsInsertedAtTheCursor) {
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(field());
+    type(u"ara"_s);
+    ASSERT_TRUE(field());
+    field()->setProperty("cursorPosition", 0);
+    type(u"ț"_s);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->property("text"), u"țara"_s);
+    EXPECT_EQ(field()->property("cursorPosition").toInt(), 1);
+    // Backspace takes the whole letter and nothing else.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->property("text"), u"ara"_s);
+}
+
+TEST_F(KeysWindowTest, TheResultsReturnWhenALetterBeyondLatin1IsDeleted) {
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(field());
+    type(u"a"_s);
+    ASSERT_GT(top().table().rowCount(), 3);
+    type(u"ț"_s);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->property("text"), u"aț"_s);
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->property("text"), u"a"_s);
+    EXPECT_GT(top().table().rowCount(), 3) << "the shorter text is searched for again";
 }
 
 TEST_F(KeysWindowTest, ATouchOnTheTabDoesNotOpenTheKeyboard) {
@@ -167,6 +241,13 @@
     EXPECT_EQ(name(), u"Duna Csillag"_s);
     EXPECT_EQ(world.tabs->selectedNavigationController().viewControllers().size(), 1U)
         << "a space in a name does not open the row";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows()->property("typed") == QString(); }));
+    // A letter beyond Latin-1 is typed into the list like any other.
+    type(u"ț"_s);
+    EXPECT_TRUE(rows()->hasActiveFocus());
+    EXPECT_FALSE(field());
+    EXPECT_EQ(world.tabs->selectedNavigationController().viewControllers().size(), 1U)
+        << "nor does a letter beyond Latin-1";
 }
 
 TEST_F(KeysWindowTest, AnIconShowsItsNameUnderThePointer) {
